Sharpen the tests for the totals, union fee, EKHO, percentage EHO and separate tax steps. Today they do not check that totals fall back once the wage items are gone. They check the union fee and the percentage EHO at a single rate, and EKHO with no negative sum and no second run. The separate tax on a fractional base near a rounding boundary, on a negative base, or with code 322 missing is also untested. These steps are recalculated repeatedly, so a stale, doubled or wrongly rounded item would reach the payroll unnoticed. The program's behaviour stays as it is.

These steps share one property that matters more than any single figure: they run again on a list that already holds their own results. A step that is right on a fresh list can still leave an old row, write a second one, or keep a value from the previous run. The present checks cover this in places, and I want to cover the remaining places where the expected result follows from what the steps promise.

The totals are the first case. The present lines expect 230001 in 270 and 239001 in 271 after the wage items come in, and they count the rows of 270 but not those of 271. Nothing in those lines goes back down. An implementation that skipped the write when the wage sum is 0 and a 270 row already exists would leave 230001 standing. Taking out 100 and 120 and running the step again must give exactly one 270 row of 0 and one 271 row of 9000.

To state "exactly one row, with these figures" I need more than the existing helper gives. `Osszegek` returns only amounts, and `Olvas` reads only the first item of a code. I add `Irasok`, which returns the amount, contribution base and tax base of every item of a code as `Irt` values. A doubled row then fails the same comparison as a wrong base, and the failure message prints all three figures, because `Irt` already has an output operator.

I considered widening `Osszegek` instead, but the EKHO checks should keep comparing amounts only. The header says nothing definite about which bases the EKHO parts carry, and a test should not fix something I would be guessing. So the two helpers stay side by side.

For the union fee, the header says that the base consists of the items whose code has `JC_SZAKSZKOT`, and that the rate is parameter "21". A test that changes neither could not tell a read value from a built-in one. I set the flag on code 200, so that 250000 and 40049 give a base of 290049. At 1 percent the fee is 2900.49, so the item must read 2900 with a tax base of -2900.

The rate itself needs some care. I do not know whether the value set stores 1 or 0.01 for one percent, and the test should not depend on it. It therefore reads the stored number and multiplies it by 1, 2 and 0. Doubling gives 5800.98, hence 5801, in either unit. Multiplying by 0 must remove the item, because a fee of 0 leaves no row. The list also starts with a 280 row of 99, which must be replaced and not joined by a second one.

`ParameterErtek` reloads the company data, and a `Kornyezet` refers to the data it was made over. A context made before the rate changes must not be used afterwards. For this reason the items go into the list inside their own short scope, and each pass of the loop makes a fresh context. The list survives between passes, which is what turns the second and third pass into real recalculations.

The percentage EHO gets the same three factors, plus inputs chosen so that the point of rounding shows. The bases 1001.5 and 500.25, on two different liable codes, sum to 1501.75. At 27 percent that is 405.4725, so the amount is 405. If each base were rounded first, the sum would be 1502 and the amount 405.54, which rounds to 406. Both fractions are exact in binary, so comparing the base with 1501.75 is safe. The doubled rate gives 810.945, which rounds to 811.

For EKHO the present table already has a sum that cancels to 0, but only for an employee who is not a pensioner, and no sum below 0. The step promises its parts whenever the sum is anything but 0, so a correction that outweighs the pay must produce negative parts. With 40000 and -140000 the sum is -100000, and 320A must be -9500 and 340B -18800. A guard written as "greater than 0" would pass every present row and fail this one. The pensioner gets a negative row and a cancelling row too.

I also run the EKHO step twice for each row of the table. The present lines plant one stray row of each code and run once, which proves that strays go but not that the step clears its own output. The second run must give the same amounts. Around both runs I compare the 282A amounts with those taken beforehand, because the step should only read them. Comparing before with after avoids any assumption about the order of equal codes.

The separate tax needs a base near a rounding boundary. With a tax base of 10003.4 at 16 percent, the rounded base 10003 gives 1600.48 and a tax of 1600, while the raw base would give 1600.544 and a tax of 1601. The tax base 3.4 is sharper still: rounded to 3 it gives 0.48, so no tax item is due, while the raw 0.544 would create an item of 1. A base of -10000 must give -1600, and an item without a tax base gives nothing. Since `Irasok` compares the contribution bases as well, 10003 and -10000 are fixed along with the amounts.

The last case is the missing code. The step promises to refuse with nothing changed, and the hard situation is a list where a 321 item is due first and the 322 item is the one whose code is missing. A step that wrote as it went would already have replaced the old 321 by the time it failed. I plant a 321 row of 77, expect `IsmeretlenJogcim` naming 322, and compare the whole list with a copy taken before the call.

After that refusal I remove the 130 item and run the step again. Now only code 321 is needed, so the run must succeed and replace the 77 with 1600 on a base of 10000. This guards against a step that asks for both codes up front whether or not they are needed, which would stop a company from calculating over a code it never uses.

I leave two things alone. A recurring 280 item of an employee who does have the union flag is not clearly described, so I set no expectation for it. Several rows of one EKHO code planted beforehand are also ambiguous, because removing an item means removing the first of its code. Everything else here follows from the stated rules and plain arithmetic, so the new cases should pass against the program as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 using payroll::Tetel;
 using payroll::TetelLista;
 using payrolltest::I;
+using payrolltest::Irt;
 
 namespace {
 
@@ -28,6 +29,14 @@
             v.push_back(payroll::Szam(t->SF_OSSZEG));
         return v;
     }
+
+    // What every item of the code holds (amount, contribution base, tax base), in list order.
+    static std::vector<Irt> Irasok(TetelLista& l, const char* kod) {
+        std::vector<Irt> v;
+        for (const Tetel* t : l.Mind(kod))
+            v.push_back(I(t->SF_OSSZEG, t->SF_JARALAP, t->SF_ADOALAP));
+        return v;
+    }
 };
 
 TEST_F(EhoTagdijTest, TheTotalsOfWageTypeAndEarningsItemsAreWrittenEvenWhenZero) {
@@ -45,6 +54,13 @@
     EXPECT_EQ(Olvas(l, "270"), I(230001));
     EXPECT_EQ(Olvas(l, "271"), I(239001)); // 239 000.9
     EXPECT_EQ(l.Mind("270").size(), 1u);
+
+    // The wage items gone again: the totals of the run before do not stay.
+    l.TorolMind("100");
+    l.TorolMind("120");
+    payroll::Osszesen270(k, l);
+    EXPECT_EQ(Irasok(l, "270"), (std::vector<Irt>{I(0)}));
+    EXPECT_EQ(Irasok(l, "271"), (std::vector<Irt>{I(9000)}));
 }
 
 TEST_F(EhoTagdijTest, TheUnionFeeLowersTheTaxBaseByItself) {
@@ -64,6 +80,34 @@
     l.TorolElso("100");
     payroll::Tagdij280(k, l);
     EXPECT_EQ(Olvas(l, "280"), std::nullopt) << "a fee of 0 removes the item";
+}
+
+TEST_F(EhoTagdijTest, TheUnionFeeFollowsTheFlagOfTheCodesAndTheRate) {
+    DolgozoMezo(kAlkalmazott, "DG_ERDEKTAGD", "I");
+    JogcimMezo("200", "JC_SZAKSZKOT", "I");
+    const double kulcs = Ceg().parameterek.Szam("21");
+    TetelLista l;
+    {
+        const payroll::Kornyezet k = K(kAlkalmazott, 4, "2015.05.10");
+        Tesz(k, l, "100", 250000);
+        Tesz(k, l, "200", 40049);
+        Tesz(k, l, "280", 99); // of an earlier calculation: replaced, not doubled
+    }
+    struct Eset {
+        double szorzo; // of the year's rate
+        std::vector<Irt> vart;
+    };
+    for (const Eset& e : {
+             Eset{1, {I(2900, 290049, -2900)}}, // 2 900.49
+             Eset{2, {I(5801, 290049, -5801)}}, // 5 800.98
+             Eset{0, {}},
+         }) {
+        SCOPED_TRACE(e.szorzo);
+        ParameterErtek("21", e.szorzo * kulcs);
+        payroll::Kornyezet k = K(kAlkalmazott, 4, "2015.05.10");
+        payroll::Tagdij280(k, l);
+        EXPECT_EQ(Irasok(l, "280"), e.vart);
+    }
 }
 
 // A union fee the master data gives as a recurring item of an employee without the union flag is the
@@ -98,6 +142,12 @@
              // the parts are written even when they round to 0
              Eset{"N", {10}, {{"320A", 1}, {"320B", 0}, {"320C", 0}, {"340A", 0}, {"340B", 2}}},
              Eset{"N", {100000, -100000}, {}},
+             Eset{"I", {100000, -100000}, {}},
+             // a correction that outweighs the pay gives negative parts
+             Eset{"N",
+                  {40000, -140000},
+                  {{"320A", -9500}, {"320B", -3900}, {"320C", -1600}, {"340A", -1200}, {"340B", -18800}}},
+             Eset{"I", {-100000}, {{"340C", -11100}, {"340A", -1200}, {"340B", -18800}}},
          }) {
         DolgozoMezo(kAlkalmazott, "DG_NYUGDIJAS", e.nyugdijas);
         payroll::Kornyezet k = K(kAlkalmazott, 4, "2015.05.10");
@@ -106,13 +156,18 @@
             Tesz(k, l, "282A", p);
         for (const std::string& kod : kodok)
             Tesz(k, l, kod, 1); // a run for a pensioner before, say
-        payroll::Ekho282A(k, l);
-        for (const std::string& kod : kodok) {
-            const auto it = e.vart.find(kod);
-            if (it == e.vart.end())
-                EXPECT_TRUE(l.Mind(kod).empty()) << kod << " " << e.nyugdijas << " " << e.tetelek.size();
-            else
-                EXPECT_EQ(Osszegek(l, kod.c_str()), std::vector<double>{it->second}) << kod;
+        const std::vector<double> alapok = Osszegek(l, "282A");
+        for (int futas = 1; futas <= 2; ++futas) {
+            SCOPED_TRACE(futas);
+            payroll::Ekho282A(k, l);
+            EXPECT_EQ(Osszegek(l, "282A"), alapok);
+            for (const std::string& kod : kodok) {
+                const auto it = e.vart.find(kod);
+                if (it == e.vart.end())
+                    EXPECT_TRUE(l.Mind(kod).empty()) << kod << " " << e.nyugdijas << " " << e.tetelek.size();
+                else
+                    EXPECT_EQ(Osszegek(l, kod.c_str()), std::vector<double>{it->second}) << kod;
+            }
         }
     }
 }
@@ -130,6 +185,33 @@
     l.TorolMind("120");
     payroll::Eho341(k, l);
     EXPECT_EQ(Olvas(l, "341"), std::nullopt);
+}
+
+TEST_F(EhoTagdijTest, PercentageEhoIsRoundedOnceOnTheSumOfTheLiableCodes) {
+    JogcimMezo("120", "JC_EHOSZAZ", "I");
+    JogcimMezo("130", "JC_EHOSZAZ", "I");
+    const double kulcs = Ceg().parameterek.Szam("26");
+    TetelLista l;
+    {
+        const payroll::Kornyezet k = K(kAlkalmazott, 4, "2015.05.10");
+        Tesz(k, l, "120", 1001.5, 1001.5, 1001.5);
+        Tesz(k, l, "130", 500.25, 500.25, 500.25);
+    }
+    struct Eset {
+        double szorzo; // of the year's rate
+        std::vector<Irt> vart;
+    };
+    for (const Eset& e : {
+             Eset{1, {I(405, 1501.75)}}, // 405.4725; the bases rounded one by one would give 406
+             Eset{2, {I(811, 1501.75)}}, // 810.945
+             Eset{0, {}},
+         }) {
+        SCOPED_TRACE(e.szorzo);
+        ParameterErtek("26", e.szorzo * kulcs);
+        payroll::Kornyezet k = K(kAlkalmazott, 4, "2015.05.10");
+        payroll::Eho341(k, l);
+        EXPECT_EQ(Irasok(l, "341"), e.vart);
+    }
 }
 
 TEST_F(EhoTagdijTest, EachSeparatelyTaxedItemGetsItsOwnTaxItemRebuiltAtEveryRun) {
@@ -189,4 +271,47 @@
     EXPECT_NO_THROW(payroll::KulonAdozo321(k, l));
 }
 
+TEST_F(EhoTagdijTest, SeparateTaxIsTakenOnTheRoundedBaseAndFollowsItsSign) {
+    JogcimMezo("120", "JC_ELKULADO", "I");
+    JogcimMezo("120", "JC_LINADO", "16");
+    JogcimMezo("120", "JC_SZJAKOT", "N");
+    payroll::Kornyezet k = K(kAlkalmazott, 4, "2015.05.10");
+    TetelLista l;
+    Tesz(k, l, "120", 10003.4, std::nullopt, 10003.4); // 1 600.48; the unrounded base would give 1 601
+    Tesz(k, l, "120", 3.4, std::nullopt, 3.4);         // 0.48: no tax item
+    Tesz(k, l, "120", -10000, std::nullopt, -10000);
+    Tesz(k, l, "120", 5000); // no tax base
+    payroll::KulonAdozo321(k, l);
+    EXPECT_EQ(Irasok(l, "321"), (std::vector<Irt>{I(1600, 10003), I(-1600, -10000)}));
+    EXPECT_TRUE(l.Mind("322").empty());
+}
+
+TEST_F(EhoTagdijTest, AMissingCodeBesideATaxItemThatIsDueLeavesTheListUnchangedToo) {
+    for (const char* kod : {"120", "130"}) {
+        JogcimMezo(kod, "JC_ELKULADO", "I");
+        JogcimMezo(kod, "JC_LINADO", "16");
+    }
+    JogcimMezo("120", "JC_SZJAKOT", "N");
+    db_->Exec("DELETE FROM " + Tabla("Jogcim") + " WHERE JC_KOD = ?", {engine::Value("322")});
+    Ujratolt();
+    payroll::Kornyezet k = K(kAlkalmazott, 4, "2015.05.10");
+    TetelLista l;
+    Tesz(k, l, "120", 10000, std::nullopt, 10000); // its 321 could be written
+    Tesz(k, l, "130", 5000, std::nullopt, 5000);   // its 322 could not
+    Tesz(k, l, "321", 77);
+    const std::vector<Tetel> elotte = l.Masolat();
+    try {
+        payroll::KulonAdozo321(k, l);
+        FAIL() << "a tax item of a missing code was written";
+    } catch (const payroll::IsmeretlenJogcim& e) {
+        EXPECT_EQ(e.Kod(), "322");
+    }
+    EXPECT_EQ(l.Masolat(), elotte);
+
+    // Without the item that needs 322 the other one's tax is written.
+    l.TorolElso("130");
+    payroll::KulonAdozo321(k, l);
+    EXPECT_EQ(Irasok(l, "321"), (std::vector<Irt>{I(1600, 10000)}));
+}
+
 } // namespace
